The Report Statistics section of the Compliance appendix is hard to maintain. Every line end is a separate statement between the paragraphs, so adding or moving a paragraph can easily lose or double one. The blank lines around the Compliance Index formula depend on the same hand-placed calls. The formula also spells out the mark-up of its two symbols again, although both are already defined above it. Restructure how this section's text is written, so that line ends and symbols are each settled in one place. The section must come out exactly as it does today.

The Report Statistics section is mostly prose, but the code reads like a list of output commands. writeAppendixAReportStatistics calls printPlainText or printPlainTextRaw for a paragraph, then new_line as a statement of its own, then moves on to the next paragraph. The rule "a paragraph ends its line" is written down nowhere; it is repeated by hand after thirteen of the fourteen texts.

That makes ordinary maintenance risky. Someone who inserts a sentence about a new figure has to remember the extra statement, and someone who moves a paragraph has to move its new_line along with it. A forgotten call still compiles, and two paragraphs then probably run together on one line in the finished document. Nothing in the source makes such a slip stand out.

The formula is the most fragile spot. Its blank line above comes from two new_line calls that follow "For each file it is calculated as follows:", and its blank line below comes from two more calls after the formula. So half of the formula's spacing is attached to the sentence before it. If that sentence were moved, the formula would lose its blank line above.

The second weakness is the symbols. nTotal and nError are defined at the top of the function with their italics included, and the explanatory sentences use them. The numerator of the formula cannot use them, because there a single italic run covers both symbols and the minus sign. It therefore spells out the subscript mark-up again, and a change to either symbol has to be made in two places.

I want a small helper local to this source file that owns the line ends. ParagraphWriter holds the OutputFormat pointer and has three operations. plain writes a text through printPlainText and ends the line, and marked does the same through printPlainTextRaw. formula writes a marked text with a blank line above and below it. The choice between escaped and unescaped output stays visible at each call, which matters because only some of the paragraphs carry mark-up.

formula relies on the line above being ended already, which is how plain and marked leave it. It calls new_line once, then marked, then new_line again. Together with the line end of the preceding sentence, that gives two new_line calls before the formula and two after it, the same as now. The comment about two calls in a row belongs with formula, since that is where the blank lines are now produced.

For the symbols, I separate the subscripted N from the italics. countSymbol("total") gives N<tamf:subscript>total</tamf:subscript>, and italic puts any piece of mark-up into one italic run. The sentences use italic(nTotal) and italic(nError), while the numerator uses italic(nTotal + " - " + nError). Each symbol then has a single definition, and the numerator still has its single run.

Take the formula as the first example. Today the literal yields "( <tamf:italic>N<tamf:subscript>total</tamf:subscript> - N<tamf:subscript>error</tamf:subscript></tamf:italic> ) / ", followed by nTotal in its own italics and " x 100". With the new pieces, "( " is followed by one italic run holding both symbols and the minus sign, then " ) / ", then italic(nTotal), then " x 100". The two strings are identical character for character. Simply concatenating the existing italic constants would not achieve this, because it would put the minus sign between two separate italic runs and change the document.

The second example is the sentence that introduces the formula. Today the calls are printPlainText, new_line, new_line, printPlainTextRaw, new_line, new_line. In the new form, plain makes the first printPlainText and one new_line, and formula makes new_line, printPlainTextRaw, new_line and new_line. The sequence of calls on the OutputFormat is the same, so any writer behind that interface receives exactly what it receives now.

I also consider holding the section as a list of paragraphs, each with a flag for escaping and a count of line ends, and looping over it. That still leaves the formula's upper blank line in the count of the sentence before it, which is the very coupling I want to remove. The subheading in the middle would also need an entry kind of its own or a second list. Named calls read in the order of the document and need neither.

Putting these operations into OutputFormat itself would be a wider change than the problem deserves. It is the abstract interface for every report writer and deliberately has separate operations for text and line ends. This section only needs a convenient way to combine them, so the helper stays in an unnamed namespace. The signature of writeAppendixAReportStatistics does not change, so its callers are unaffected.

The one exception is the last paragraph, the one about Compliance Indices that are close. It is followed directly by sectionEnd, with no new_line, and the output has to stay as it is. I keep its direct call to printPlainTextRaw and put a comment before it, because otherwise the next reader would take it for an oversight and convert it to marked. A fourth operation for a single use would not make this any clearer.

The comment at the head of the file says that the first two parts write straight to the OutputFormat. With a helper in between for most of the statistics text, that wording is no longer accurate, so it should say that they write to it from this file. The bracketing by sectionStart and sectionEnd stays true as described. The comments with the 20-group examples explain the arithmetic rather than the layout, so they remain beside the paragraphs they belong to.

A test should use an OutputFormat that records its calls and compare the whole sequence for this section. It should see seven printPlainText calls, seven printPlainTextRaw calls and fifteen new_line calls, with exactly two new_line calls on either side of the formula. It should also pin the full formula string, including the single italic run in the numerator, and check that sectionEnd comes straight after the last text. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Writes the appendix of the Compliance report in a fixed order: how the statistics are counted,
  * the message groups with their states, and then the shared file, personality and settings
- * sections. The first two parts write straight to the OutputFormat, each inside its own
+ * sections. The first two parts write to the OutputFormat from this file, each inside its own
  * sectionStart and sectionEnd. The last part is handed to writeAppendixSections, with its headings
  * and settings writer filled in by name.
  */
@@ -14,6 +14,54 @@
 #include "reports/writer/OutputFormat.h"
 
 #include <map>
+
+namespace {
+
+// The symbol N with a subscript, as mark-up. It is not in italics yet, so that several symbols
+// can share one italic run.
+U_String countSymbol(U_String const& subscript)
+{
+    return "N<tamf:subscript>" + subscript + "</tamf:subscript>";
+}
+
+// A piece of mark-up as one italic run.
+U_String italic(U_String const& markup)
+{
+    return "<tamf:italic>" + markup + "</tamf:italic>";
+}
+
+// Writes the running text of a section. Every operation ends the line of what it wrote, so the
+// text itself places no line ends.
+class ParagraphWriter {
+public:
+    explicit ParagraphWriter(OutputFormat* out) : m_out(out) {}
+
+    // A paragraph without mark-up, which the OutputFormat escapes.
+    void plain(U_String const& text)
+    {
+        m_out->printPlainText(text);
+        m_out->new_line();
+    }
+    // A paragraph that carries its own mark-up and goes out unescaped.
+    void marked(U_String const& markup)
+    {
+        m_out->printPlainTextRaw(markup);
+        m_out->new_line();
+    }
+    // A marked paragraph with a blank line above and below. The line above must be ended already,
+    // as plain and marked leave it: two new_line calls in a row make a blank line.
+    void formula(U_String const& markup)
+    {
+        m_out->new_line();
+        marked(markup);
+        m_out->new_line();
+    }
+
+private:
+    OutputFormat* m_out;
+};
+
+}  // namespace
 
 void ComplyAppendix::writeComplyAppendix(OutputFormat* out, std::vector<U_String> const& files)
 {
@@ -37,68 +85,48 @@
 
 void ComplyAppendix::writeAppendixAReportStatistics(OutputFormat* out)
 {
-    // The paragraphs with the formulas carry their own mark-up and go out unescaped.
-    char const* const nTotal = "<tamf:italic>N<tamf:subscript>total</tamf:subscript></tamf:italic>";
-    char const* const nError = "<tamf:italic>N<tamf:subscript>error</tamf:subscript></tamf:italic>";
+    // The symbols of the formula, for the paragraphs that carry their own mark-up.
+    U_String const nTotal = countSymbol("total");
+    U_String const nError = countSymbol("error");
+    ParagraphWriter text(out);
 
     out->sectionStart("Comply Appendix A Report Statistics");
     out->main_heading_h2("Report Statistics");
-    out->printPlainText(
+    text.plain(
         "Note that headers in suppressed directories are ignored in the following statistics.");
-    out->new_line();
-    out->printPlainText(
+    text.plain(
         "The number of files is the number of source files in the project, plus the number of "
         "header files included by the source.");
-    out->new_line();
-    out->printPlainText(
+    text.plain(
         "The Lines of Code is the sum of the metric STTPP (number of unpreprocessed lines) for "
         "each source file plus the number of (unpreprocessed) lines in all the included header "
         "files.");
-    out->new_line();
-    out->printPlainText(
+    text.plain(
         "The total number of messages is the sum of all messages appearing in all files. "
         "Messages in header files are only counted once, even if they are included in more than "
         "one source file.");
-    out->new_line();
-    out->printPlainText(
+    text.plain(
         "The number of violated groups is the number of message groups that have at least one "
         "message appearing in the files. The number of Compliant groups is the difference "
         "between the total number of groups and the number of violated groups.");
-    out->new_line();
     out->sub_heading_h3("Calculation of Compliance Index");
-    out->printPlainText(
-        "The Compliance Index is the percentage of groups which have no messages in them.");
-    out->new_line();
-    out->printPlainText("For each file it is calculated as follows:");
-    // Two new_line calls in a row leave a blank line around the formula.
-    out->new_line();
-    out->new_line();
+    text.plain("The Compliance Index is the percentage of groups which have no messages in them.");
+    text.plain("For each file it is calculated as follows:");
     // With 20 groups, 5 of which have messages in a file, the index is (20 - 5) / 20 x 100 = 75.
-    out->printPlainTextRaw(
-        "( <tamf:italic>N<tamf:subscript>total</tamf:subscript> - "
-        "N<tamf:subscript>error</tamf:subscript></tamf:italic> ) / " +
-        U_String(nTotal) + " x 100");
-    out->new_line();
-    out->new_line();
-    out->printPlainTextRaw(U_String(nTotal) + " is the total number of message groups.");
-    out->new_line();
-    out->printPlainTextRaw(U_String(nError) +
-                           " is the number of groups for which messages appear in that file.");
-    out->new_line();
-    out->printPlainTextRaw(
-        "The File Compliance Index is the mean of all the individual file compliances.");
-    out->new_line();
+    text.formula("( " + italic(nTotal + " - " + nError) + " ) / " + italic(nTotal) + " x 100");
+    text.marked(italic(nTotal) + " is the total number of message groups.");
+    text.marked(italic(nError) +
+                " is the number of groups for which messages appear in that file.");
+    text.marked("The File Compliance Index is the mean of all the individual file compliances.");
     // Suppose 4 files each break a different one of 20 groups. Each file then scores 95, and so
     // does the File index, while the Project index counts 4 violated groups and gives 80.
-    out->printPlainTextRaw("The Project Compliance Index is calculated in a similar way but with " +
-                           U_String(nError) +
-                           " as the number of groups for which messages appear in all analysed "
-                           "files.");
-    out->new_line();
-    out->printPlainTextRaw(
+    text.marked("The Project Compliance Index is calculated in a similar way but with " +
+                italic(nError) +
+                " as the number of groups for which messages appear in all analysed files.");
+    text.marked(
         "A high File Compliance Index and low Project Compliance Index indicates that each file "
         "violates only a small number of rules but each file violates a different rule.");
-    out->new_line();
+    // sectionEnd follows the last paragraph directly, without a new_line in between.
     out->printPlainTextRaw(
         "If the Compliance Indices are close then each file is violating more or less the same "
         "rules.");
